The reverb reference tests can accept, or record, a render that is broken. When a reverb puts a NaN into its output, the comparison with the recorded values does not notice it, so the test can pass on a unit that has blown up. A recording run writes such a render into the reference file as the sound to hold. The same happens when a knob of a case cannot be set: the case is still rendered and recorded, at the wrong settings. Both must fail with a clear message before anything is compared or recorded.

Both reference tests end a case the same way: they hand the finished render to `matchesReference` together with `referenceFile` and the case's name, and expect a true result. Nothing between the last `rig.run` and that expectation looks at the samples themselves. Whether a broken render is caught therefore depends entirely on how the comparison treats values that are not ordinary numbers.

`matchesReference` takes the absolute difference between each value of the new print and the recorded one, and keeps it as the worst error if it is greater than the worst so far. A difference with a NaN is a NaN, and a greater-than comparison with a NaN is false. The NaN therefore never becomes the worst error, and the case passes as long as its other values are within tolerance. For a reverb this matters, because a feedback path that goes unstable is a likely way for a speed change to go wrong.

Take the 44.1 kHz case, where 0.12 s gives 5292 samples per channel, and suppose sample 5000 of the left channel is a NaN. That sample lies in the window from 4096 to 5119, so the RMS of that window is NaN. If the reference holds 0.05 there, the error is NaN, the test `NaN > 0` is false, and `worst` stays where it was. Unless the bad sample also disturbs the peak or another value, the present expectation succeeds. With a finiteness check first, the same render fails with a message that says channel 0 sample 5000 is nan.

Recording makes the problem worse. With `VANDREL_RECORD_REFERENCES` set to 1, the helper writes whatever print it is given and reports success. A NaN or an infinity would then go into the reference file as text. Reading it back with a stream extraction into a double probably stops at that word, so a later run would complain about the number of values and not about the render that caused it.

The knob loop has a related hole. `rig.set` uses fatal assertions, but a fatal assertion only returns from the function it stands in. If a unit lacks the parameter, `set` records the failure and returns, and the test carries on with the next knob and the render. In a comparing run the test is at least red. In a recording run, however, the default or half-moved sound is stored under the name of the moved case, and the next comparing run would hold the unit to the wrong settings.

For example, if "howl" were renamed in a unit whose case moves the four spring knobs, `drip`, `dwell` and `mix` would still be applied today, and a recording run would write that three-knob render. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed knob, before any audio is rendered for that case. This also skips the cases after it, which is what the `ASSERT_NE` on a missing unit already does in these tests, so the behaviour is consistent.

The most direct cure for the NaN would be inside `matchesReference`, by writing its comparison so that a NaN counts as an error. That header probably serves other reference tests too, and changing it would change the verdict for all of them at once. I keep the change to the reverbs. A check of the render itself is also more useful here, because it can name the channel and sample, where the print could only name the index of a value.

I split the work into two small functions in the anonymous namespace. `everySampleFinite` scans the buffer and reports the first sample that is not finite. `soundsAsRecorded` calls it, and only when it succeeds does it go on to `matchesReference` with the same file, name and default tolerance as now. Both tests then go through `soundsAsRecorded`, so the order of the two steps, which is what protects a recording run, is written once. A separate expectation before the comparison would not be enough, because a failed `EXPECT_TRUE` lets the recording happen anyway.

An infinity is already rejected in a comparing run, since an infinite error exceeds the tolerance against a finite reference. It would still be recorded, though, so I test with `std::isfinite` and not only for NaN. For a render of finite samples nothing changes: the same print is compared with the same values at the same bound, and no recorded reference needs to be renewed.

`std::isfinite` only works when the compiler honours NaN and infinity, so it would be unreliable in a build that assumes finite mathematics. The comments on rounding in the reference helper suggest that floating-point behaviour is handled with care in this program, so such an option is probably not on for the tests, but the build flags should still be checked. The scan itself costs one pass over a short buffer, which is small beside rendering a reverb.

The guard needs a test of its own, because in normal operation it never fires. I start from stereo noise of 3000 samples, confirm that it counts as finite, and then place a NaN, a positive infinity and a negative infinity in each channel at samples 0, 1001 and 2999. Sample 1001 falls between two of the 64 probes, which land on 984 and 1031, and the other two positions cover the ends of the scan.

Expecting failure alone would prove little, since `matchesReference` rejects a name it has no reference for. The test therefore also looks for the channel and sample in the message, and only the finiteness check words its failure that way. It also shows that the refusal comes first, so a recording run of this test writes nothing to the reference file. The includes grow by `<cmath>`, `<limits>` and `<string>` for what the new code uses, and the opening comment now mentions the rule.

@@ -1,6 +1,7 @@
 // The spring reverbs, and the other units on the plate tank (the rack plate, the shimmer pedals), against renders
 // recorded before their speed work: at their defaults and the springs and shimmer pedals with their knobs moved
 // (Puvtis with its detector on a dry input of its own), 44.1 and 96 kHz, in host blocks of 16, 64 and 4096.
+// A render with a sample that is not finite fails before it is compared or recorded.
 
 #include "gear/GearCatalogue.h"
 #include "tests/support/GearUnitRig.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,29 @@
     std::vector<std::pair<const char*, float>> knobs;
     bool dryInput; // the slot gives the unit a dry input of its own
 };
+
+// Whether every sample of the render is finite; the failure names the first one that is not.
+::testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& render)
+{
+    for (int c = 0; c < render.getNumChannels(); ++c)
+    {
+        const float* x = render.getReadPointer (c);
+        for (int i = 0; i < render.getNumSamples(); ++i)
+            if (! std::isfinite (x[i]))
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is " << x[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// matchesReference for a render of finite samples only. The error of a NaN is a NaN, which is never greater than
+// the worst error so far, so the comparison would let it pass; a recording run would write it into the file.
+::testing::AssertionResult soundsAsRecorded (const std::string& name, const juce::AudioBuffer<float>& render)
+{
+    const auto finite = everySampleFinite (render);
+    if (! finite)
+        return ::testing::AssertionFailure() << name << ": " << finite.message();
+    return vandrel::test::matchesReference (referenceFile, name, render);
+}
 } // namespace
 
 TEST (ReverbReference, SoundsAsRecorded)
@@ -57,7 +84,8 @@
                 vandrel::test::GearUnitRig rig (*unit);
                 rig.prepare (rate, block);
                 for (const auto& [id, value] : c.knobs)
-                    rig.set (id, value);
+                    // A knob that cannot be set ends the test: the case must not be recorded at other settings.
+                    ASSERT_NO_FATAL_FAILURE (rig.set (id, value)) << "knob " << id;
 
                 // 0.12 s of different noise on each side, its last third silent: the tail as well.
                 const int length = (int) (0.12 * rate);
@@ -76,7 +104,7 @@
                     rig.run (render, start, n);
                 }
                 unit->dryContext = nullptr;
-                EXPECT_TRUE (vandrel::test::matchesReference (referenceFile, name, render));
+                EXPECT_TRUE (soundsAsRecorded (name, render));
             }
 }
 
@@ -108,6 +136,29 @@
             }
             for (int start = 0; start < length; start += 64)
                 rig.run (render, start, std::min (64, length - start));
-            EXPECT_TRUE (vandrel::test::matchesReference (referenceFile, name, render));
+            EXPECT_TRUE (soundsAsRecorded (name, render));
         }
 }
+
+// One sample that is not finite, at either end or between two of the print's probes (1001), is refused by its
+// place, before the reference file is read or written.
+TEST (ReverbReference, RefusesARenderWithASampleThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+
+    const int length = 3000;
+    const auto clean = vandrel::test::stereoNoise (length, 60u, 0.4f);
+    EXPECT_TRUE (everySampleFinite (clean));
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const int channel : { 0, 1 })
+            for (const int at : { 0, 1001, length - 1 })
+            {
+                auto render = clean;
+                render.setSample (channel, at, bad);
+                const auto result = soundsAsRecorded ("refused", render);
+                const auto place = "channel " + std::to_string (channel) + " sample " + std::to_string (at) + " is ";
+                EXPECT_FALSE (result);
+                EXPECT_NE (std::string (result.message()).find (place), std::string::npos) << result.message();
+            }
+}
